The tests for `LongFileName` hardly check how `ChangeExt` and `Exists` work together. Extension changes use a few plain ASCII extensions, and removal is tried on one simple path. No test asks whether a file exists after a name's extension has changed, although finding a neighbouring file that way is an obvious use. Please cover removal for every kind of path in the `ChangeExt` table, repeated changes, compound and non-ASCII extensions, and independence when a copy is changed. Also cover existence after a change, including unreadable files, directories and links. All current checks must stay.

The two operations of `LongFileName` that do any work are `ChangeExt` and `Exists`, and the tests treat them as unrelated. The `ChangeExt` table compares the resulting text, while the `Exists` tests build a fresh name with `NameOf` and ask once. The natural sequence, taking a board's name, swapping the extension and asking whether that neighbour is there, is not exercised. I want the tests to describe that sequence as well as the two halves.

The second weakness is the extension argument. The table loop always passes ".ftf", and the copy test passes ".txt". Removal with an empty string is checked for "dir/board.pcf" alone. That path has one dot, and it lies in the last component, so it is the easiest possible input for removal.

Consider "dir.d/board" with an empty extension. A faulty `ChangeExt` that handled removal separately and cut at the last dot of the whole path would return "dir". The present checks would still pass, because "dir/board.pcf" gives "dir/board" under that fault too. With an expected bare result stored next to the path, the test demands "dir.d/board" and the fault shows up.

The table already holds the interesting paths, so I extend each row instead of writing a second table. A third member, `m_Bare`, holds the path after the extension is removed. For "board.rev2.pcf" the row then says "board.rev2.ftf" for replacement and "board.rev2" for removal. For ".hidden" it says ".hidden.ftf" and ".hidden", because a leading dot begins no extension. Keeping both results in one row makes it easy to see that they follow from the same decision about where the extension starts.

The path column lacks one kind of character. `AString` stores 16-bit units, so a character outside the basic plane takes two of them. The rows cover a two-byte UTF-8 character and the invalid byte 0xFF, but each of those becomes a single unit. A row with the four-byte sequence F0 9F 93 81 before ".pcf" checks that the position of the dot is still right when units and characters differ in number.

Removal also needs a repeat. Once "dir/board.pcf" has become "dir/board", another empty change has nothing to remove, and the text must stay as it is. I add that to the existing removal test after its current check, which remains.

Extensions that differ from the usual short ASCII ones deserve a test of their own, and one name that goes through several changes is the clearest form. Starting from "dir.d/board.pcf", passing ".pcf" must change nothing, and passing ".ftf.bak" must give "dir.d/board.ftf.bak". The next change replaces only ".bak", because the extension begins at the last dot. An extension with a UTF-8 letter and one with the byte 0xFF follow, and two removals then lead back to "dir.d/board". Each step depends on the result of the step before, so a stale or wrongly placed dot would be noticed.

Many of these checks need a name with its extension already changed. `ChangeExt` modifies the object in place and returns nothing, so each check would otherwise take three statements. I put a small helper, `ChangedName`, next to `NameOf`. It builds the name through `NameOf`, so the bytes still enter the same way. Where the point is that one object changes over time, I keep calling `ChangeExt` directly.

The default-constructed name needs a short addition. The table starts from `NameOf("")`, whereas a name that never received a path takes another constructor. Removing the extension must leave it empty, and ".ftf" must then become its whole path. This matches the table row for the empty path, so the two ways of having an empty name agree.

The copy test changes only the source and looks at the copies. `AString` is a handle whose copies share their text until one of them changes, so the opposite direction matters equally. After the existing checks, `assigned` still holds the same text as `copy`. Changing `assigned` to ".bak" must leave `copy` at "board.pcf" and `name` at "board.txt". That tests the separation at a moment when two names probably do share their text.

For existence I add a test that follows one name. The folder holds "board.pcf", so the name exists at first. After a change to ".ftf" it must report false, and once "board.ftf" is written the same object must report true. Since `LongFileName` stores nothing but its path, each call has to look at the file system again, and this pins that down. Removing the extension gives "board", which is absent, and adding ".pcf" leads back to the first file. The same test looks for a file inside "lib.d" through a name without an extension, so that a dot in the folder name matters for a real lookup.

The special cases of `Exists` should hold for changed names as well. A file with mode 0 is reached by removing ".pcf" from its path plus that suffix, and it must still count as existing. For directories, I place "board.d" beside "board.pcf": the file's name reports true, and the same name changed to ".d" reports false. Extensions do not decide whether something is a file, and this case makes that explicit.

Links carry the subtlest point. `Exists` follows links, but `ChangeExt` works on the text of the path. Suppose "link.pcf" points at "file", and "file.ftf" exists while "link.ftf" does not. Changing "link.pcf" to ".ftf" must name "link.ftf" and report false. If the link were resolved first, the result would be "file.ftf" and the answer would wrongly be true. The opposite change, from "link.ftf" to ".pcf", lands on the link and reports true. Today's link checks use names without any extension change, so they cannot tell these behaviours apart.

I leave out paths whose last component is "..", because the rule about the last dot and the usual meaning of that component pull in different directions, and nothing I know of settles it. Everything else follows from the documented rule for extensions or from the existing rule that anything present and not a directory exists. No library code has to change for this. The opening comment should mention that changed names are passed to `Exists` too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * last path component, and copies by value. It also checks that Exists reports true for any entry
  * that resolves, through symbolic links, to something other than a directory. TemporaryFolder
  * supplies a scratch directory. Its Put writes a file with the given content and returns that
- * file's path, and PathOf only forms a path inside the folder.
+ * file's path, and PathOf only forms a path inside the folder. Names that ChangeExt has changed are
+ * passed to Exists as well, because that is how the file next to another one is found.
  */
 #include "blocks/LongFileName.h"
 
@@ -21,6 +22,13 @@
 // Builds a LongFileName from a std::string by way of AString's string_view constructor, so every
 // test passes its bytes the same way.
 LongFileName NameOf(const std::string& path) { return LongFileName(AString(std::string_view(path))); }
+
+// Gives the name of `path` after its extension has been changed to `newExt`.
+LongFileName ChangedName(const std::string& path, const char* newExt) {
+    LongFileName name = NameOf(path);
+    name.ChangeExt(newExt);
+    return name;
+}
 
 TEST(LongFileNameTest, ADefaultNameIsEmptyAndNamesNoFile) {
     const LongFileName name;
@@ -28,6 +36,12 @@
     EXPECT_FALSE(name.Exists());
     // An empty path names no file, just like a default-constructed name.
     EXPECT_FALSE(NameOf("").Exists());
+    // A default name has no extension to remove, and a new one becomes its whole path.
+    LongFileName changed;
+    changed.ChangeExt("");
+    EXPECT_EQ(changed.FilePath().QRL_ANSI(), "");
+    changed.ChangeExt(".ftf");
+    EXPECT_EQ(changed.FilePath().QRL_ANSI(), ".ftf");
 }
 
 TEST(LongFileNameTest, FilePathIsTheWholePathAsGiven) {
@@ -39,35 +53,38 @@
 // Only the final component has an extension: it starts at that component's last dot unless the dot
 // is its first byte. For "/a.b/c.d" the last component is "c.d", so ".d" is replaced and the
 // result is "/a.b/c.ftf". A ".hidden" or "dir.d/" component has no extension, and ".ftf" is
-// appended to it.
+// appended to it. The last column is the path after a change to the empty extension, which leaves a
+// component without an extension as it is.
 TEST(LongFileNameTest, ChangeExtWorksOnTheLastComponent) {
     struct Row {
         const char* m_Path;
         const char* m_Changed;
+        const char* m_Bare;
     };
     // clang-format off
     const Row rows[] = {
-        {"board.pcf",           "board.ftf"},
-        {"board",               "board.ftf"},
-        {"board.",              "board.ftf"},
-        {"board.rev2.pcf",      "board.rev2.ftf"},
-        {".hidden",             ".hidden.ftf"},
-        {".hidden.pcf",         ".hidden.ftf"},
-        {"dir.d/board",         "dir.d/board.ftf"},
-        {"dir.d/board.pcf",     "dir.d/board.ftf"},
-        {"dir/.hidden",         "dir/.hidden.ftf"},
-        {"dir.d/",              "dir.d/.ftf"},
-        {"../board",            "../board.ftf"},
-        {"/a.b/c.d",            "/a.b/c.ftf"},
-        {"\xC3\xA9.\xC3\xA9",   "\xC3\xA9.ftf"},
-        {"\xFF.pcf",            "\xFF.ftf"},
-        {"",                    ".ftf"},
+        {"board.pcf",            "board.ftf",            "board"},
+        {"board",                "board.ftf",            "board"},
+        {"board.",               "board.ftf",            "board"},
+        {"board.rev2.pcf",       "board.rev2.ftf",       "board.rev2"},
+        {".hidden",              ".hidden.ftf",          ".hidden"},
+        {".hidden.pcf",          ".hidden.ftf",          ".hidden"},
+        {"dir.d/board",          "dir.d/board.ftf",      "dir.d/board"},
+        {"dir.d/board.pcf",      "dir.d/board.ftf",      "dir.d/board"},
+        {"dir/.hidden",          "dir/.hidden.ftf",      "dir/.hidden"},
+        {"dir.d/",               "dir.d/.ftf",           "dir.d/"},
+        {"../board",             "../board.ftf",         "../board"},
+        {"/a.b/c.d",             "/a.b/c.ftf",           "/a.b/c"},
+        {"\xC3\xA9.\xC3\xA9",    "\xC3\xA9.ftf",         "\xC3\xA9"},
+        {"\xFF.pcf",             "\xFF.ftf",             "\xFF"},
+        // One character outside the basic plane, which AString holds as two units.
+        {"\xF0\x9F\x93\x81.pcf", "\xF0\x9F\x93\x81.ftf", "\xF0\x9F\x93\x81"},
+        {"",                     ".ftf",                 ""},
     };
     // clang-format on
     for (const Row& row : rows) {
-        LongFileName name = NameOf(row.m_Path);
-        name.ChangeExt(".ftf");
-        EXPECT_EQ(name.FilePath().QRL_ANSI(), row.m_Changed) << row.m_Path;
+        EXPECT_EQ(ChangedName(row.m_Path, ".ftf").FilePath().QRL_ANSI(), row.m_Changed) << row.m_Path;
+        EXPECT_EQ(ChangedName(row.m_Path, "").FilePath().QRL_ANSI(), row.m_Bare) << row.m_Path;
     }
 }
 
@@ -76,6 +93,27 @@
     LongFileName name = NameOf("dir/board.pcf");
     name.ChangeExt("");
     EXPECT_EQ(name.FilePath().QRL_ANSI(), "dir/board");
+    // Now there is no extension left, so a second removal changes nothing.
+    name.ChangeExt("");
+    EXPECT_EQ(name.FilePath().QRL_ANSI(), "dir/board");
+}
+
+// The new extension is taken as given, whatever its bytes and however many dots it has. The next
+// change again replaces only what begins at the last dot.
+TEST(LongFileNameTest, ChangeExtCanBeRepeatedWithAnyExtension) {
+    LongFileName name = NameOf("dir.d/board.pcf");
+    name.ChangeExt(".pcf");
+    EXPECT_EQ(name.FilePath().QRL_ANSI(), "dir.d/board.pcf");
+    name.ChangeExt(".ftf.bak");
+    EXPECT_EQ(name.FilePath().QRL_ANSI(), "dir.d/board.ftf.bak");
+    name.ChangeExt(".\xC3\xA9");
+    EXPECT_EQ(name.FilePath().QRL_ANSI(), "dir.d/board.ftf.\xC3\xA9");
+    name.ChangeExt(".\xFF");
+    EXPECT_EQ(name.FilePath().QRL_ANSI(), "dir.d/board.ftf.\xFF");
+    name.ChangeExt("");
+    EXPECT_EQ(name.FilePath().QRL_ANSI(), "dir.d/board.ftf");
+    name.ChangeExt("");
+    EXPECT_EQ(name.FilePath().QRL_ANSI(), "dir.d/board");
 }
 
 // Both copy construction and copy assignment must give objects that are independent of the source.
@@ -88,6 +126,11 @@
     EXPECT_EQ(name.FilePath().QRL_ANSI(), "board.txt");
     EXPECT_EQ(copy.FilePath().QRL_ANSI(), "board.pcf");
     EXPECT_EQ(assigned.FilePath().QRL_ANSI(), "board.pcf");
+    // Changing a copy leaves its source and the other copy alone, too.
+    assigned.ChangeExt(".bak");
+    EXPECT_EQ(assigned.FilePath().QRL_ANSI(), "board.bak");
+    EXPECT_EQ(name.FilePath().QRL_ANSI(), "board.txt");
+    EXPECT_EQ(copy.FilePath().QRL_ANSI(), "board.pcf");
 }
 
 TEST(LongFileNameTest, AFileExistsWhateverItHolds) {
@@ -95,6 +138,25 @@
     EXPECT_TRUE(NameOf(folder.Put("full", "x")).Exists());
     EXPECT_TRUE(NameOf(folder.Put("empty", "")).Exists());
     EXPECT_TRUE(NameOf(folder.Put("\xFF\x80", "x")).Exists());
+}
+
+TEST(LongFileNameTest, ExistsFollowsAChangedName) {
+    const TemporaryFolder folder;
+    LongFileName name = NameOf(folder.Put("board.pcf", "x"));
+    EXPECT_TRUE(name.Exists());
+    name.ChangeExt(".ftf");
+    EXPECT_FALSE(name.Exists());
+    // Every call looks again, so a file made after the first answer is found.
+    folder.Put("board.ftf", "x");
+    EXPECT_TRUE(name.Exists());
+    name.ChangeExt("");
+    EXPECT_FALSE(name.Exists());
+    name.ChangeExt(".pcf");
+    EXPECT_TRUE(name.Exists());
+    // The dot in the name of the folder must not be taken for the start of the extension.
+    std::filesystem::create_directory(folder.PathOf("lib.d"));
+    folder.Put("lib.d/board.ftf", "x");
+    EXPECT_TRUE(ChangedName(folder.PathOf("lib.d/board"), ".ftf").Exists());
 }
 
 TEST(LongFileNameTest, AFileThatMayNotBeReadExists) {
@@ -104,6 +166,7 @@
     // the file is not part of what Exists tests.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_TRUE(NameOf(path).Exists());
+    EXPECT_TRUE(ChangedName(path + ".pcf", "").Exists());
 }
 
 TEST(LongFileNameTest, PipesAndDevicesExist) {
@@ -122,6 +185,12 @@
     EXPECT_FALSE(NameOf(folder.PathOf("")).Exists());
     std::filesystem::create_directory_symlink(".", folder.PathOf("link"));
     EXPECT_FALSE(NameOf(folder.PathOf("link")).Exists());
+    // A directory with an extension is still a directory, also when the name of a file is changed
+    // into its name.
+    std::filesystem::create_directory(folder.PathOf("board.d"));
+    const std::string file = folder.Put("board.pcf", "x");
+    EXPECT_TRUE(NameOf(file).Exists());
+    EXPECT_FALSE(ChangedName(file, ".d").Exists());
 }
 
 TEST(LongFileNameTest, WhatIsNotThereDoesNotExist) {
@@ -145,6 +214,12 @@
     EXPECT_TRUE(NameOf(folder.PathOf("link")).Exists());
     EXPECT_FALSE(NameOf(folder.PathOf("dangling")).Exists());
     EXPECT_FALSE(NameOf(folder.PathOf("loop")).Exists());
+    // ChangeExt changes the name of the link, not that of its target: "link.ftf" is not there,
+    // though "file.ftf" is.
+    std::filesystem::create_symlink("file", folder.PathOf("link.pcf"));
+    folder.Put("file.ftf", "x");
+    EXPECT_FALSE(ChangedName(folder.PathOf("link.pcf"), ".ftf").Exists());
+    EXPECT_TRUE(ChangedName(folder.PathOf("link.ftf"), ".pcf").Exists());
 }
 
 } // namespace
